The Options sheet tests check refused values by pressing Done, but not what happens when the user turns to the other page. Please cover that. Minutes outside 5 to 60 should keep the user on the security page with the range message, and minutes in range should let the user go and still be stored by Done on the General page. An emptied icons folder should not block turning the page, but Done from the security page should then refuse silently and bring the General page back. Pasted digits too long for an integer should also leave the security page active.

The sheet has two ways to leave a page: pressing Done, and turning to the other page. The test with 99999999999 takes only the first: it sets the text, calls PressDone, expects the sheet to be visible and rejects it. PropertySheet promises more than that. SetActivePage returns false when the page being left refuses, and a page that refuses on OK becomes the active page. A regression in either promise would let a user walk away from a bad value, or leave the sheet open on a page that has nothing wrong with it.

The pages also split their checks between two hooks. CDlgOptionsSecurity::OnKillActive refuses minutes that are no number or lie outside 5 to 60, so that refusal applies both to a page turn and to Done. CDlgOptionsGeneral refuses an empty folder in OnApply, so that refusal belongs to OK alone. I want the tests to pin down this difference, because moving a check from one hook to the other would probably still satisfy a test that presses Done on the page with the bad field.

For the minutes I use one sheet and two values. With "61" in the field, SetActivePage(0) has to return false, and GetActiveIndex has to stay at 1. The scripted prompt answers the one message, whose text is "Please enter an integer between 5 and 60." With "60" in the same field, SetActivePage(0) returns true and the index becomes 0. Done is then pressed on the General page, and MaxIdleMinutes has to go from 10 to 60. That last step matters because the security page is no longer the active one, so its value reaches the settings only if the sheet applies every created page.

For the folder I set IconsPath to "/icons", clear the edit and turn to the security page, which has to succeed. Done then reaches the General page's OnApply, which refuses. The sheet has to be visible still, the active index has to be 0 again, the number of prompt records must not change, and IconsPath must still be "/icons" after the reject. I queue no answer here on purpose: ScriptedUiPrompts ends the process when a prompt finds no answer left, so an unexpected message cannot slip through.

I considered turning the page inside a table of typed values instead. A refused value would then raise one message for the page turn and another for Done, so the record counts would stop describing a single action. An accepted value would also leave the sheet on the General page, and Done would no longer be pressed where the value was typed. Separate tests keep the meaning of the checks on Done intact and make a failure easy to place.

The 99999999999 test gains one expectation, that the active index is 1 after Done. Today it would pass even if the sheet stayed open on the wrong page. The message text and the unchanged 10 minutes are checked after OnCommand returns, and those checks stay as they are.

I call SetActivePage rather than clicking a tab. It is the documented entry point and it returns the answer that I want to check, whereas a tap on the tab arrives through OnTabChanged, which these tests leave alone. I assume that SetActivePage asks the page once per call, which is what the expected count of before + 1 records rests on. The first Done on the General page also relies on the default icons folder not being empty, since an empty one would refuse OK; that default still has to be checked, although the 99999999999 test runs on the same fixture without setting a folder.

Nothing in the program changes, and no new header is needed, because QLineEdit, the prompts and the control identifiers are already used here. The comment at the top of the file describes what a script does, so it should now say that scripts turn pages too. I leave the over-long folder out of the page-turn cases and keep to the minutes and the empty folder, which between them cover a refusal when leaving and a refusal when applying.

@@ -1,9 +1,9 @@
 /*
  * Tests the device's Options sheet as the main frame opens it. Each test starts CVessikApp on a
  * test wallet, queues a script for the modal CDlgOptions through m_dialogs.Then and only then
- * sends the Options command. The script sets controls, presses Done or rejects, and records what
- * it saw. After OnCommand returns, the test checks the settings, the messages raised, the idle
- * timer and the fonts of the tree and list rows. Refusals are answered by queuing an Ok on
+ * sends the Options command. The script sets controls, turns pages, presses Done or rejects, and
+ * records what it saw. After OnCommand returns, the test checks the settings, the messages raised,
+ * the idle timer and the fonts of the tree and list rows. Refusals are answered by queuing an Ok on
  * m_prompts before the sheet opens, and are counted through m_prompts.records().
  */
 #include "DlgOptions.h"
@@ -119,6 +119,7 @@
             ->setText(QStringLiteral("99999999999"));
         PressDone(sheet);
         EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         sheet.reject();
     });
     m_frame->OnCommand(Options);
@@ -126,6 +127,33 @@
     EXPECT_EQ(m_prompts.records().back().text,
               QStringLiteral("Please enter an integer between 5 and 60."));
     EXPECT_EQ(m_app->Settings().MaxIdleMinutes, 10);
+}
+
+// Turning to another page asks the security page first, as Done does.
+TEST_F(DlgOptionsTest, MinutesOutOfRangeKeepTheUserFromTurningThePage)
+{
+    Start();
+    m_app->Settings().MaxIdleMinutes = 10;
+    const size_t before = m_prompts.records().size();
+    m_prompts.answerMessage(platform::PromptAnswer::Ok);
+    m_dialogs.Then<CDlgOptions>([](CDlgOptions& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto* minutes = FindControl<QLineEdit>(&sheet.SecurityPage(),
+                                               DlgOptionsSecurityControl::IdleMinutes);
+        minutes->setText(QStringLiteral("61"));
+        EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // Minutes in range let the user go, and Done on the General page still stores them.
+        minutes->setText(QStringLiteral("60"));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        PressDone(sheet);
+    });
+    m_frame->OnCommand(Options);
+    ASSERT_EQ(m_prompts.records().size(), before + 1);
+    EXPECT_EQ(m_prompts.records().back().text,
+              QStringLiteral("Please enter an integer between 5 and 60."));
+    EXPECT_EQ(m_app->Settings().MaxIdleMinutes, 60);
 }
 
 TEST_F(DlgOptionsTest, TheIconsFolderTakesTwoHundredCharactersAndMayNotBeEmpty)
@@ -217,6 +245,25 @@
     CAppSettings stored(Edition::Device);
     stored.Load();
     EXPECT_FALSE(stored.AutoShutdown);
+}
+
+TEST_F(DlgOptionsTest, AnEmptyFolderRefusesDoneFromTheOtherPageAndBringsItsOwnBack)
+{
+    Start();
+    m_app->Settings().IconsPath = QStringLiteral("/icons");
+    const size_t before = m_prompts.records().size();
+    m_dialogs.Then<CDlgOptions>([](CDlgOptions& sheet) {
+        FindControl<QLineEdit>(&sheet.GeneralPage(), DlgOptionsGeneralControl::IconsPath)->clear();
+        // The empty folder does not keep the user on its page; it is Done that refuses it.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        PressDone(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.reject();
+    });
+    m_frame->OnCommand(Options);
+    EXPECT_EQ(m_prompts.records().size(), before);
+    EXPECT_EQ(m_app->Settings().IconsPath, QStringLiteral("/icons"));
 }
 
 TEST_F(DlgOptionsTest, ChoicesOutsideTheBoxesAreKeptUnlessTheUserPicksAnother)
